A folder compared with the disk by polling always rests for the same poll interval after a walk, however long that walk took. On a slow share the monitor can spend a large part of its time walking, and it takes no other message meanwhile. After a slow walk it should rest longer, in proportion to the time the walk took but within a bound. Quick walks should keep the configured interval.

handle(PollDue) runs the walk through run_blocking, posts what it found, and then spawns wait_for_poll with folder_->poll_interval. The wait therefore has the same length whether the walk took a few milliseconds or most of a minute. As the comment above the walk says, the actor takes no other message meanwhile, so a slow walk also delays the watch requests and inotify batches that are queued for this monitor. The interval is 10 s unless the options or the environment say otherwise, and that value suits a share that answers quickly much better than one that does not.

I want the rest to follow the cost of the walk. The handler reads steady_clock before and after the co_await, and wait_after_walk turns that duration into the next wait: four times the walk, but no less than the interval. With an interval of 10 s and a walk of 5 s, the present code waits 10 s, so the actor is busy for 5 of every 15 seconds. With the new rule it waits 20 s and is busy for 5 of every 25 seconds. A walk of 30 ms gives 120 ms, which is below the interval, so the wait stays at 10 s. The two rules part at a walk of 2.5 s.

The proportion needs an upper bound. A share that hangs for an hour and then recovers would otherwise earn a rest of four hours, during which changes made by other machines could go unseen. I cap the wait at six times the interval. A walk of 40 s then leads to a wait of 60 s, not 160 s. Beyond the cap the one-fifth proportion no longer holds, and I accept that in exchange for finding changes reasonably soon. An interval of zero gives a cap of zero, so that wait does not change either.

Raising the configured interval would be simpler, but it would slow detection on healthy shares too, and a share can be fast in the morning and slow later. I also considered timing the walk inside the lambda. Measuring around the co_await includes any time spent queued for the blocking pool, but it also gives a duration when walked holds an error, and a failing share is one that should be left alone for longer. The second clock reading comes directly after the co_await, so posting the changed paths does not count. The next wait is still spawned on every route through the handler, so polling goes on after a failed walk.

A test through the actor should pin down that a small tree with a short interval is still reported promptly, and that polling continues after a walk that finds nothing. The exact stretch is harder to test, because it depends on a walk that is slow on demand. The three cases worth checking by calculation are a walk below a quarter of the interval, one between that and the cap, and one beyond the cap.

@@ -9,6 +9,7 @@
  */
 #include "quorvel/monitor/monitor_actor.h"
 
+#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -158,6 +159,20 @@
 
 namespace {
 
+// After a walk the monitor rests at least this many times as long as the walk took, so that a slow
+// share leaves it time for its other messages.
+constexpr int kRestPerWalk = 4;
+// The rest grows to at most this many intervals: a share that hung once is soon looked at again.
+constexpr int kLongestRestIntervals = 6;
+
+// How long to wait for the next walk after one that took `took`: the interval itself unless the
+// walk was slow.
+std::chrono::milliseconds wait_after_walk(std::chrono::milliseconds interval,
+                                          std::chrono::steady_clock::duration took) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(took * kRestPerWalk);
+  return std::max(interval, std::min(rest, interval * kLongestRestIntervals));
+}
+
 asio::awaitable<MonitorActor::PollDue> wait_for_poll(std::chrono::milliseconds interval) {
   // The timer wait reports errors into `ec` instead of throwing. Whatever the wait's outcome, the
   // coroutine still completes with PollDue.
@@ -179,7 +194,10 @@
   // One walk at a time: the actor takes no other message meanwhile, and a
   // share that hangs holds up this monitor alone.
   auto walk = [walk = folder_->polling] { return walk->changes(); };
+  // Timed from here, not inside the walk, so that a failed walk has a duration too.
+  const auto began = std::chrono::steady_clock::now();
   auto walked = co_await actor::run_blocking(std::move(walk));
+  const auto took = std::chrono::steady_clock::now() - began;
   // A failed or empty walk posts nothing, and a gone workspace also drops the changes silently.
   if (walked && !walked->empty()) {
     ZQ_DEBUG(kActorTarget, "Polled folder changed.", {"path", folder_->path.string()},
@@ -188,8 +206,8 @@
       send_changed_paths(*workspace, std::set<std::filesystem::path>(walked->begin(), walked->end()));
   }
   // The next wait is spawned unconditionally, so polling continues after failed walks and while
-  // the workspace is gone.
-  spawn(wait_for_poll(folder_->poll_interval));
+  // the workspace is gone. A slow walk makes that wait longer than the interval.
+  spawn(wait_for_poll(wait_after_walk(folder_->poll_interval, took)));
 }
 
 void forward_rescan(const actor::WeakRecipient<RescanFolders>& workspace, Rescan rescan) {
